On 64-bit ARM processors, shrinking a picture takes the plain integer path, which weighs two channels at a time, although each of those processors has a vector unit that can weigh all four at once. Only x86 builds with SSE2 get vector code today. Since the sums run for each arriving source row, large pictures cost more on ARM than they need to. Please make little-endian 64-bit ARM builds use NEON for the work across a row and down the rows. The resulting pixels must be identical to today's, and MOK_PORTABLE_SHRINK must still select the plain integer code.

The vector code is chosen by a single preprocessor test: if `__SSE2__` is defined and `MOK_PORTABLE_SHRINK` is not, the file defines `MOK_SHRINK_SSE2` and includes the SSE2 header. Nothing else is considered, so an ARM build always compiles the `spread` helpers and the `#else` branches. Those branches pack two channels into one 64-bit number and need two multiplications for each tap across a row, and two more for each pixel on the way down.

That arithmetic is correct, but it is the inner loop of the whole job. The JPEG reader and the row sink call `addRow` as rows arrive, so its cost grows with the picture's source size and not only with the size of the preview. AArch64 has NEON with 32-bit lanes that fit these sums directly, so a third variant next to the two existing ones is the obvious answer.

I want the selection to stay in the same place and follow the same pattern. An `#elif` after the SSE2 case defines `MOK_SHRINK_NEON` when the compiler reports both `__ARM_NEON` and `__AARCH64EL__`, again only without `MOK_PORTABLE_SHRINK`. The little-endian condition matters because I load the two 64-bit members of a `Sums` and treat them as four 32-bit lanes, and because I rely on the lowest byte of an `Rgb` being blue. A big-endian or 32-bit ARM build simply keeps the plain code. The opening comment has to name NEON too, since it currently says that everything except SSE2 uses integers.

I could instead hide SSE2 and NEON behind one small set of wrapper functions and write each loop once. The two instruction sets differ too much for that to pay off here. SSE2 interleaves two pixels and uses a signed multiply-add, while NEON has a widening multiply-accumulate by a scalar; SSE2 also has to reassemble 32-bit products from two 64-bit multiplications, which NEON does not need. Separate branches also leave the working x86 code untouched.

Across a row, the taps come two at a time, and the SSE2 loop already relies on `perPixel / 2` pairs. The NEON loop uses the same pairing: two pixels go into one 64-bit register, `vmovl_u8` widens their eight channels to 16 bits, and each half is multiplied by its own weight and accumulated into four 32-bit sums. The weights are cast to `std::uint16_t`, which is safe because the shares of one output pixel add up to 1 << 14 even when two of them are merged. I add that limit to the fixed-point comment, because it is now a condition for the NEON cast as well as for the SSE2 one.

Down the rows, the steps must match exactly: shift the reduced sums right by 4, multiply by the row's weight, then start, continue or finish the total. `vmulq_n_u32` and `vmlaq_n_u32` keep only the low 32 bits of a product, so I need to be sure that nothing overflows. For a white channel the reduced sum is at most 255 * 16384 = 4177920, which becomes 261120 after the shift. Multiplied by weights that add up to 16384, this gives 4278190080, exactly 255 << 24, which fits in 32 unsigned bits. The comment above `sumDown` should state this bound.

For the last step, each channel's result is the top byte of its 32-bit sum. Two rounds of `vuzp2q`, first on 16-bit and then on 8-bit elements, collect the top bytes of sixteen lanes, which makes four finished pixels at once. A row whose width is not a multiple of four finishes with a loop that handles one pixel at a time, so a width of 10 gives two groups of four and two single pixels. No write goes past `width`, which matters because the output rows have no padding. The first and middle steps store their sums pixel by pixel, since each pixel's sums already fill a whole register.

The integer path clamps a channel to 255 after the shift by 24, and the SSE2 path narrows with saturation. An unsigned 32-bit number shifted right by 24 can never exceed 255, so taking the top byte gives the same value without a clamp. The fourth lane carries sums of whatever the alpha byte held; combining the result with `kOpaque` overwrites that byte, as the other paths do in their own way.

A small example shows the agreement. Take two source pixels with blue values 200 and 100 and weights 12288 and 4096. The present integer path gives 200 * 12288 + 100 * 4096 = 2867200 for blue, and the NEON lane accumulates the same two products. Shifted right by 4 that is 179200 in both.

If two such rows then go down with the same two weights, the first step gives 179200 * 12288 = 2202009600, and the last step adds 179200 * 4096 = 734003200, for a total of 2936012800. The integer code shifts this by 24 and gets 175. In hexadecimal the total is 0xAF000000, so the NEON code picks the top byte 0xAF, which is also 175.

The one-tap case in the caller of `sumDown`, where a `First` step is followed by a `Last` step of weight 0, needs no special handling: the stored sums are loaded, zero is added, and the top bytes are taken. Loading and storing go through two small helpers that use `std::uint64_t` access, which matches the type of the members in `Sums` and avoids reading them through an unrelated type.

A test should compare the output of an ARM build with that of the same build under `MOK_PORTABLE_SHRINK`, pixel for pixel. It should cover target widths with each remainder modulo four, including widths below four, so that both the grouped and the single-pixel writes are exercised. It should also include an all-white picture, which reaches the highest possible sum, and source pixels with varying alpha bytes, which must still come out opaque. The existing comparison with Qt's smooth scaling probably covers much of this once it runs on ARM, but its choice of widths still has to be checked.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <new>
 
-// SSE2, which every x86-64 processor has, weighs a pixel's four channels at
-// once; elsewhere (or with MOK_PORTABLE_SHRINK, which the tests use to check
-// it) plain integers give the same sums, two channels at a time.
+// SSE2, which every x86-64 processor has, and NEON, which every 64-bit ARM
+// processor has, weigh a pixel's four channels at once; elsewhere (or with
+// MOK_PORTABLE_SHRINK, which the tests use to check it) plain integers give
+// the same sums, two channels at a time.
 #if defined(__SSE2__) && !defined(MOK_PORTABLE_SHRINK)
 #define MOK_SHRINK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(MOK_PORTABLE_SHRINK)
+#define MOK_SHRINK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace mok::picture {
@@ -17,7 +21,34 @@
 
 constexpr std::uint32_t kWholeOutputPixel = 1u << 14;
 
-#ifndef MOK_SHRINK_SSE2
+#if defined(MOK_SHRINK_NEON)
+// A pixel's sums as four lanes (blue, green, red, alpha), from and to the two
+// 64-bit numbers they are kept in.
+uint32x4_t loadSums(const void *sums)
+{
+    return vreinterpretq_u32_u64(vld1q_u64(static_cast<const std::uint64_t *>(sums)));
+}
+
+void storeSums(void *sums, uint32x4_t lanes)
+{
+    vst1q_u64(static_cast<std::uint64_t *>(sums), vreinterpretq_u64_u32(lanes));
+}
+
+// The channels of two pixels in 16 bits each, the first pixel's in the low
+// half.
+uint16x8_t channelsOf(Rgb first, Rgb second)
+{
+    return vmovl_u8(vcreate_u8(std::uint64_t(second) << 32 | first));
+}
+
+// The top byte, which is the sum >> 24, of every lane of four pixels' sums.
+uint8x16_t topBytes(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d)
+{
+    const uint16x8_t ab = vuzp2q_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b));
+    const uint16x8_t cd = vuzp2q_u16(vreinterpretq_u16_u32(c), vreinterpretq_u16_u32(d));
+    return vuzp2q_u8(vreinterpretq_u8_u16(ab), vreinterpretq_u8_u16(cd));
+}
+#elif !defined(MOK_SHRINK_SSE2)
 // Two 8-bit channels, the lower from bit 0 and the upper from bit 32.
 std::uint64_t spread(std::uint32_t twoChannels)
 {
@@ -43,7 +74,8 @@
 // to the bit: an output pixel starts at i * s / d (16 fractional bits); a
 // whole source pixel weighs d / s of it, rounded up, in 14 bits; the first
 // source pixel weighs the part of it the output pixel covers, and the last
-// whatever is left of 1 << 14.
+// whatever is left of 1 << 14. No weight passes 1 << 14, merged ones
+// included, so the vector code can take each as a 16-bit number.
 RowShrinker::Taps RowShrinker::tapsFor(int sourceLength, int targetLength)
 {
     std::vector<std::vector<Tap>> perPixel(static_cast<std::size_t>(targetLength));
@@ -131,6 +163,17 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(&m_reduced[std::size_t(x)]), sum);
     }
+#elif defined(MOK_SHRINK_NEON)
+    const int pairs = m_across.perPixel / 2;
+    for (int x = 0; x < m_width; ++x) {
+        uint32x4_t sum = vdupq_n_u32(0);
+        for (int k = 0; k < pairs; ++k, tap += 2) {
+            const uint16x8_t channels = channelsOf(row[tap[0].source], row[tap[1].source]);
+            sum = vmlal_n_u16(sum, vget_low_u16(channels), std::uint16_t(tap[0].weight));
+            sum = vmlal_n_u16(sum, vget_high_u16(channels), std::uint16_t(tap[1].weight));
+        }
+        storeSums(&m_reduced[std::size_t(x)], sum);
+    }
 #else
     for (int x = 0; x < m_width; ++x) {
         Sums sum{0, 0};
@@ -146,7 +189,8 @@
 
 // One step down an output row: the row reduced across, its 4 lowest bits
 // dropped, times its weight, starts the sums, is added to them, or is added
-// and the row written out.
+// and the row written out. No sum passes 255 << 24, so 32 bits hold every
+// product and every sum.
 template <RowShrinker::Step step>
 void RowShrinker::sumDown(const Sums *reduced, Sums *sum, Rgb *out, int width, std::uint32_t weight)
 {
@@ -175,6 +219,34 @@
             out[x] = Rgb(_mm_cvtsi128_si32(bytes));
         }
     }
+#elif defined(MOK_SHRINK_NEON)
+    const auto totalOf = [=](int pixel) {
+        const uint32x4_t h = vshrq_n_u32(loadSums(reduced + pixel), 4);
+        if constexpr (step == Step::First)
+            return vmulq_n_u32(h, weight);
+        else
+            return vmlaq_n_u32(loadSums(sum + pixel), h, weight);
+    };
+    int x = 0;
+    if constexpr (step == Step::Last) {
+        // Four pixels' top bytes fill one register; the loop below writes
+        // the up to three pixels left over.
+        const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+        for (; x + 4 <= width; x += 4) {
+            const uint8x16_t bytes =
+                topBytes(totalOf(x), totalOf(x + 1), totalOf(x + 2), totalOf(x + 3));
+            vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(bytes), opaque));
+        }
+    }
+    for (; x < width; ++x) {
+        const uint32x4_t total = totalOf(x);
+        if constexpr (step != Step::Last) {
+            storeSums(sum + x, total);
+        } else {
+            const uint8x16_t bytes = topBytes(total, total, total, total);
+            out[x] = kOpaque | vgetq_lane_u32(vreinterpretq_u32_u8(bytes), 0);
+        }
+    }
 #else
     for (int x = 0; x < width; ++x) {
         Sums total{bothShiftedBy4(reduced[x].blueGreen) * weight,
